Give a data file's -wal and -shm the same POSIX access list as the data file. Today giveLogTheRightsOfItsFile carries over only the group and the permission bits. An operator admitted to the data file by a named entry in its access list can therefore still be kept out of the log, and his saves fail. Where the data file has no access list, a log file that has one should lose it, because such a list can also keep the data file's group out. Where a list cannot be read or changed, the group and mode should be handled as they are now.

The aim of giveLogTheRightsOfItsFile is that whoever may write the data file may also write its write-ahead log. It compares the log's st_gid with the data file's and changes the group if they differ, then compares the low nine mode bits and calls chmod if those differ. Both values come from stat, and stat knows nothing of the entries a POSIX access list holds for particular users and groups. A laboratory that admits one more operator with such an entry gets the data file it wants and a log that ignores the entry.

Take a data file whose list reads user::rw-, user:1005:rw-, group::rw-, mask::rw-, other::---. Its st_mode shows 0660, because the group bits of a file with a list show the mask. Suppose the -wal has the same group, mode 0660 and no list. With the present code the group matches and the masked modes match, so nothing happens. User 1005, who is not in the group, falls under "other" on the -wal and gets no access, although he may write the data file itself.

The opposite case fails just as quietly. A log file can have a list that the data file lacks, for instance one inherited from a default list on the folder. Say the data file is a plain 0660 and the -shm has group::r-- with mask::rw-, so it too shows 0660. The mode comparison finds no difference, and even a chmod would set only the mask and leave the group entry at r--. Members of the group can write the data file but can only read the -shm. Copying a list when there is one is therefore not enough: a list the data file does not have must come off the log.

I handle the list as the extended attribute system.posix_acl_access, through getxattr, setxattr and removexattr from the platform's C library. The function is already tied to Linux by O_PATH, AT_EMPTY_PATH and /proc/self/fd, so this costs no portability. The ACL library would be a new dependency, and there is nothing in the list I need to interpret: the bytes read from the data file are the bytes the log should have. Comparing the two byte strings also tells me when the log is already right, so a log that matches is not written to again.

How the files are reached matters as much as what is set on them. The log is held by a descriptor that only names it, because closing an ordinary descriptor would drop the locks SQLite holds. The descriptor variants of the attribute calls refuse an O_PATH descriptor, just as fchmod does, so I go through /proc/self/fd as the chmod already does. That name leads to the very file that was opened, even if something else has since been put at the log's path. I give that name a small helper, openedName, which the chmod then uses as well. The data file's list is read by path, like its stat, and this opens no descriptor of it.

Order matters, because setting a list also sets the mode bits that go with it. The group change stays first, the list comes next, and after a successful change of the list I call fstat again so that the mode comparison works on current values. In the first example the log's mode after setxattr is 0660, equal to the data file's, and chmod is not called. If the log had started at 0600, the list alone would bring it to 0660. Without the second fstat the code would compare a stale mode and make a needless chmod.

With the new code the first example ends with user 1005 able to write the -wal, because its list now equals the data file's. In the second example removexattr takes the list off the -shm. The file keeps 0660 as its plain mode, so the group bits mean the group itself again and its members may write. If the mode left behind differs from the data file's, the chmod that follows corrects it.

Reading a list has three outcomes, and they must not be confused. ENODATA means the file has no list, and ENOTSUP means the file system keeps none; both count as an empty list that was read successfully. Any other error means the list is unknown. If I treated an unknown list on the data file as an empty one, I would strip a good list from the log, so in that case the log's list is left alone and only the group and mode are handled. A list that grows between the size query and the read gives ERANGE and also counts as unknown.

A log file that belongs to another user is the ordinary failure. The kernel lets only the owner or a privileged process change the list, so setxattr fails there, as chmod does today. giveAccessList then returns false, the fstat is skipped and the mode comparison goes ahead as before. I report nothing, which matches the way the function already ignores a chmod that is refused.

For databases without lists on either side, the result is the same as now. Both reads give an empty list, the comparison finds them equal, and no attribute is written. The only added cost is one attribute query for the data file and one for each log file that is opened. The signature does not change, so the call in src/data/db.cpp, which passes the canonical path, needs no adjustment.

A test should set a list with a named user on the data file, run the function, and check that each log file returns the same attribute bytes and the same mode. A second test should put a list on a log file beside a plain data file and check that the list is gone and the mode matches. Both should skip when the temporary folder's file system answers ENOTSUP. The existing hook for swapping a log file after the check would also suit a third test, which verifies that the list does not reach the target of a link put at the name.

@@ -5,16 +5,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace db {
 
 namespace {
 
+// The extended attribute that holds a file's access list: the rights given to
+// users and groups by name, beside those of the mode.
+const char *const accessListName = "system.posix_acl_access";
+
 QByteArray local(const QString &path) { return QFile::encodeName(path); }
+
+// The own name of an open descriptor, for the calls that refuse one that only
+// names its file (O_PATH): it leads to that file, whatever stands at its path.
+QByteArray openedName(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
 
 bool mayWrite(const QString &path) { return ::access(local(path).constData(), R_OK | W_OK) == 0; }
 
@@ -24,6 +34,37 @@
 {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// Reads the access list of the file at `name` into `list`: empty when the file
+// has none, or its file system keeps none. False when it cannot be read. No
+// descriptor of the file is opened.
+bool readAccessList(const QByteArray &name, QByteArray &list)
+{
+    list.clear();
+    const ssize_t size = ::getxattr(name.constData(), accessListName, nullptr, 0);
+    if (size <= 0)
+        return size == 0 || errno == ENODATA || errno == ENOTSUP;
+    list.resize(int(size));
+    const ssize_t got = ::getxattr(name.constData(), accessListName, list.data(), size_t(size));
+    if (got < 0) {
+        list.clear();
+        return false;
+    }
+    list.truncate(int(got));
+    return true;
+}
+
+// Gives the file at `name` the access list `wanted`; an empty one takes away
+// the list the file has. True when the file's list was changed.
+bool giveAccessList(const QByteArray &name, const QByteArray &wanted)
+{
+    QByteArray present;
+    if (!readAccessList(name, present) || present == wanted)
+        return false;
+    if (wanted.isEmpty())
+        return ::removexattr(name.constData(), accessListName) == 0;
+    return ::setxattr(name.constData(), accessListName, wanted.constData(), size_t(wanted.size()), 0) == 0;
 }
 
 } // namespace
@@ -37,6 +78,10 @@
     struct stat data {};
     if (::stat(local(path).constData(), &data) != 0)
         return;
+    // A list that cannot be read is not taken for none: the log's lists then
+    // stay as they are.
+    QByteArray dataList;
+    const bool dataListRead = readAccessList(local(path), dataList);
     for (const QString &file : logFiles(path)) {
         // A descriptor that only names the file (its close drops none of the
         // locks SQLite holds on it), of the file at the name itself: a link
@@ -53,10 +98,16 @@
             // it is.
             if (log.st_gid != data.st_gid && ::fchownat(fd, "", uid_t(-1), data.st_gid, AT_EMPTY_PATH) == 0)
                 ::fstat(fd, &log);
-            // The mode through the descriptor's own name (no fchmod of a
-            // descriptor that only names a file).
+            // The access list and the mode through the descriptor's own name
+            // (no fsetxattr or fchmod of a descriptor that only names a
+            // file). The list before the mode: it sets mode bits as well, and
+            // while the log has a list of its own, the mode's group bits are
+            // only that list's mask.
+            const QByteArray name = openedName(fd);
+            if (dataListRead && giveAccessList(name, dataList))
+                ::fstat(fd, &log);
             if ((log.st_mode & 0777) != (data.st_mode & 0777))
-                ::chmod(("/proc/self/fd/" + QByteArray::number(fd)).constData(), data.st_mode & 0777);
+                ::chmod(name.constData(), data.st_mode & 0777);
         }
         ::close(fd);
     }
